The transfer tests cancel a transfer at each step, but no test does the same for a line that will not fall quiet before a record. The fake line can only be noisy from some point onwards, so it cannot play a short burst that has passed by the time the next reply arrives. Please let the fake line be noisy at one chosen drain. Then check, for each drain of a transfer that includes resends, that the transfer ends there unanswered, reports no further progress, sends nothing more and ignores later replies, even with the line quiet again.

TransferPort::drainInput returns false when the line does not fall quiet, and TransferMachine documents that a line that keeps sending before a record ends the transfer at once. This rule holds wherever a drain takes place: before the first record, before a later one, and before a refused record goes out again. The slots of the test class show one test that walks through a transfer step by step, cancelAtEachStep, and it is about cancelling. Noise has no such walk.

The fake is part of the reason. Its drainInput appends "d" to the log and returns !chattering, and chattering is a plain bool that starts as false. Once a test sets it, every later drain fails too, unless the test remembers to reset it. The fake therefore describes a line that is noisy from some point onwards, but not one with a single burst, which is a likely thing for a real serial line to do.

A burst is also the more demanding case. If the machine wrongly stayed active after a failed drain, a line that is still noisy would at least stop the next record from going out. With the line quiet again, the next reply would lead to a real send, and the log would show a record index after the failed drain. I want that mistake to be able to happen in the fake, so that the test can rule it out.

I give FakeLine a counter, drains, and a setting, burstAt, which names the one drain that finds the line noisy, counted from 1. drainInput raises the counter and returns !chattering && drains != burstAt. With the default of 0 the second condition is always true, because the counter is at least 1 by then, so tests that only use chattering get the same results as before. Replacing chattering with a count would mean reworking whatever sets it now, for no gain. Toggling the bool from the test between replies would also work, but the drain number says directly where the burst falls and also covers the drain inside start().

The new test, burstAtEachDrain, uses the replies Refuse, Accept, Refuse, Accept, Accept. The first two records are refused once each, so there are drains before first sends and before resends. I first run this script on a quiet line and pin the result: the state is Accepted, the log is "d0d0d1d1d2" and there are 5 drains. This run then supplies the expected values for the disturbed ones, and the loop bound comes from its drain count, so the walk cannot miss a drain.

Two inputs show the effect. With burstAt at 1, start() itself meets the noise: the log must be "d", progress must be empty and the state NoReply. With burstAt at 4, the replies Refuse, Accept, Refuse lead to the resend of the second record: the log must be "d0d0d1d", progress must hold three values, and the state is again NoReply. Under the present drainInput, with chattering left false, the same replies would run on to "d0" and "d0d0d1d1", because nothing in the fake can single out one drain.

In general, each drain before the burst leaves two characters in the log and the burst leaves one, so the expected log is the first 2 * burst - 1 characters of the quiet one. Progress is reported after a successful drain and before the send, so burst - 1 values are expected. The drain in start() answers no reply and each later drain follows one, which is why burst - 1 replies bring the machine exactly to the noisy drain.

After that I deliver the rest of the script, at least one reply in each round, and compare log, progress and state once more. These replies are a mix of Refuse and Accept, so neither a resend nor the next record may slip out after the end. The machine itself needs no change: I expect these checks to hold as it stands, since they follow from its documented contract. Their value is in guarding the early return after a failed drain at every place where a drain happens.

@@ -29,7 +29,8 @@
 public:
     bool drainInput() override {
         log += 'd';
-        return !chattering;
+        ++drains;
+        return !chattering && drains != burstAt;
     }
     void sendRecord(const QByteArray& bytes) override {
         log += QString::number(Records.indexOf(bytes));
@@ -39,6 +40,8 @@
     QString log;
     QList<int> progress;
     bool chattering = false;
+    int drains = 0;
+    int burstAt = 0; // the one drain, counted from 1, that finds the line noisy; 0 for none
 };
 
 void answer(TransferMachine& machine, FakeLine& line, const QList<int>& replies) {
@@ -62,6 +65,7 @@
     void replies_data();
     void replies();
     void cancelAtEachStep();
+    void burstAtEachDrain();
 };
 
 void TestTransferMachine::replies_data() {
@@ -129,5 +133,39 @@
     }
 }
 
+// A line that does not fall quiet before a record, sent for the first time or again, ends
+// the transfer there: neither progress nor a send follows that drain, and later replies
+// are ignored although the line is quiet by then.
+void TestTransferMachine::burstAtEachDrain() {
+    const QList<int> script{Refuse, Accept, Refuse, Accept, Accept};
+    FakeLine quiet;
+    TransferMachine undisturbed(quiet, Records[0] + Records[1] + Records[2]);
+    undisturbed.start();
+    answer(undisturbed, quiet, script);
+    QCOMPARE(undisturbed.state(), State::Accepted);
+    QCOMPARE(quiet.log, QStringLiteral("d0d0d1d1d2"));
+    QCOMPARE(quiet.drains, 5);
+
+    for (int burst = 1; burst <= quiet.drains; ++burst) {
+        // Every drain before the burst was followed by a progress report and a send.
+        const QString log = quiet.log.left(2 * burst - 1);
+        const QList<int> progress = quiet.progress.mid(0, burst - 1);
+        FakeLine line;
+        line.burstAt = burst;
+        TransferMachine machine(line, Records[0] + Records[1] + Records[2]);
+        machine.start();
+        answer(machine, line, script.mid(0, burst - 1));
+        QCOMPARE(line.log, log);
+        QCOMPARE(line.progress, progress);
+        QCOMPARE(machine.state(), State::NoReply);
+        QVERIFY(machine.finished());
+
+        answer(machine, line, script.mid(burst - 1));
+        QCOMPARE(line.log, log);
+        QCOMPARE(line.progress, progress);
+        QCOMPARE(machine.state(), State::NoReply);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestTransferMachine)
 #include "test_transfer_machine.moc"
